The workbook fuzz target barely asks a loaded book about itself: beside its sheets it reads the pictures and the default font name. The formats, the fonts, the book's defined names, its references to the outside, the parts it carries along unmodelled and settings such as the date system go unread, so faults in answering for them from hostile bytes stay hidden. Please have the target read these too, both from the input and from the saved result once that is loaded again. Long lists must not make a run slow, and the existing pass and abort conditions must stay as they are.

After its work on the sheets, `readAll` asks the book for its pictures and finally calls `defaultFontName`. That is little compared with what `IBookT` offers. `formatAt` and `fontAt` hand out objects built from the file, and the file `engine/api/ibook.h` also declares two side interfaces, `IBookNames` and `IBookKept`, which list the defined names and the parts that a book carries from load to save. All of these answers rest on hostile data, which makes them good material for this target.

The end of the target has a similar gap. It loads the saved bytes back into the same book and aborts if that load fails or if `sheetCount()` differs from `sheets`. It then returns 0 at once. A written file that loads with the right number of sheets, but whose name or font tables trip the code that lists them, passes today, because nobody asks for those tables after the reload.

I want one function, `readBookFeatures`, that covers the book as `readFeatures` covers a sheet, and I want to call it from both spots. Writing the loops directly into `readAll` would serve the first spot only. Calling the whole of `readAll` again after the reload would also cover the lists, but it would repeat the walk over the cells, which has a budget of `maxCells`, and that could roughly double the cost of an input. The book's own lists are much cheaper, so I read only those the second time.

The lists need a bound, since a few hostile bytes may stand for a long list. `readFeatures` uses 1000 for the lists of a sheet, and I take the same number for each list here. I also take each total once, before its loop, instead of in the loop condition. `nameAt` is documented to work in the order that `nameTotal` counted last, so one count followed by the reads is the intended use, and it avoids counting again for every name. The bound uses `std::min`, so the file has to include `<algorithm>` itself.

The side interfaces are reached with `dynamic_cast`. The header says that both engines' books have `IBookNames`, so I use that pointer without a check; if the promise were ever broken, the target should fail loudly and not quietly lose coverage. For `IBookKept` the header makes no such promise, so there I test the pointer and skip the list when the book lacks the interface.

Take a book with 3 defined names whose save succeeds. Under the present lines `nameAt` is called 0 times. Under the new lines it is called 3 times after the first load, and again after the reload for as many names as the written file holds. For a book with 1,500 names, `std::min` gives 1000, so the first pass reads indexes 0 to 999 and stops. If a total reports failure with -1, the minimum is -1 and the loop does not run.

I add no new `std::abort`. It is tempting to demand that every `nameAt` succeeds, but the interface allows false for a text that is not UTF-8, and a hostile file can easily contain one. Comparing the number of names before and after the save is tempting too, but the target changes the first sheet in between, and I find no promise that the count survives that. Crashes and sanitizer reports are therefore what the new reads can reveal, while the two existing abort conditions on the reload stay exactly as they are.

What remains to pin down is mostly coverage. The seed inputs should include a binary book and a package that each have defined names, several fonts and at least one part that the engine only carries along, so that every loop runs at least once in both formats. Whether the present seeds already do this still has to be checked. One input with more than 1000 formats or names would also exercise the bound.

@@ -1,4 +1,5 @@
 // A whole workbook from hostile bytes: load, read what there is to read, save, and load the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,45 @@
     }
 }
 
+// Reads what belongs to the book as a whole: formats, fonts, defined names, kept parts and settings.
+// Each list is read up to a bound, as readFeatures does for the lists of a sheet.
+void readBookFeatures(Book& book) {
+    constexpr int most = 1000;
+    const int formats = std::min(book.formatTotal(), most);
+    for (int i = 0; i < formats; ++i) book.formatAt(i);
+    const int fonts = std::min(book.fontTotal(), most);
+    for (int i = 0; i < fonts; ++i) book.fontAt(i);
+
+    // Books of both engines have IBookNames. nameAt goes by the last count of nameTotal, so the
+    // names are counted once, before the loop.
+    auto* const names = dynamic_cast<vellum::IBookNames*>(&book);
+    const int nameCount = std::min(names->nameTotal(), most);
+    for (int i = 0; i < nameCount; ++i) {
+        // A false result is no failure here: the text of a name may be no UTF-8.
+        vellum::IBookNames::Name name;
+        names->nameAt(i, name);
+    }
+    names->outside();
+
+    // Not every book need have IBookKept.
+    if (auto* const kept = dynamic_cast<vellum::IBookKept*>(&book)) {
+        const int keptCount = std::min(kept->keptTotal(), most);
+        for (int i = 0; i < keptCount; ++i) {
+            std::size_t size = 0;
+            kept->keptAt(i, &size);
+        }
+    }
+
+    book.activeSheetIndex();
+    book.calculationMode();
+    book.usesR1C1();
+    book.usesRgbColors();
+    book.isDate1904();
+    book.isTemplateFile();
+    book.isWriteProtected();
+    book.binaryVersion();
+}
+
 void readAll(Book& book) {
     // Once sheet 0 has spent all 200,000 cells, later sheets read no cells, but their names, kinds
     // and features are still read.
@@ -85,6 +125,7 @@
     }
     int size = 0;
     book.defaultFontName(&size);
+    readBookFeatures(book);
 }
 
 }  // namespace
@@ -121,5 +162,8 @@
     // The reload must succeed and give the same number of sheets, because changeFeatures adds
     // none.
     if (!book->loadMemory(copy.data(), copy.size()) || book->sheetCount() != sheets) std::abort();
+    // The lists and settings of the book are read from our own output too. Its cells are not, since
+    // a second walk over them could double the cost of an input.
+    readBookFeatures(*book);
     return 0;
 }
